Silencing the desktop's notifications can fail without any sign when the notification service is only just starting. The service may own its bus name before it can handle an inhibition request. We ask once, get an error and leave notifications showing until the name changes hands. A service that answers too slowly is worse, because it may grant an inhibition whose cookie we never receive. Silencing should still take hold if the service becomes ready within a few seconds, and a slow answer should still count. A service that does not support inhibition must not be asked forever, and resuming must end any further asking.

The present `ask()` sends one `Inhibit` call and looks at the answer once. If `cookie.isValid()` is false, the handler returns and `grant_` stays empty. That is right for a service that cannot inhibit, but the same path handles a service that merely cannot inhibit yet. The two cases need different treatment, and at the moment the error is not examined at all.

The second case is likely because of when we ask. The `serviceOwnerChanged` handler calls `ask()` as soon as it sees a non-empty owner, so the request goes out at the moment the service takes its name. Many programs request the name first and export their object afterwards, and a call that falls in between is answered with an unknown object, interface or method error. After that, nothing prompts another ask until the owner changes again, so the user keeps seeing bubbles although silence was requested.

Suppose a service takes the name and exports its object 100 ms later. Under the present lines, `Inhibit` comes back with `UnknownObject`, the handler returns, and notifications keep showing for as long as that service runs. Under the new lines, the same error on attempt 0 starts a pause of 250 ms. The second request then finds the object, and a cookie of, say, 7 reaches the handler in `ask()`, just as it would have from a first answer.

There is a related problem with slow answers. `asyncCall(request)` uses the default time limit, which in D-Bus is normally about 25 seconds. When it expires, Qt finishes the call with an error, and a reply that arrives later is dropped. If that reply carried a cookie, the service holds an inhibition that we cannot release, because nobody here knows its number. The interface comment says the service keeps an inhibition for as long as the program is on the bus, so bubbles could stay away long after `resume()`.

For that reason I don't want to treat a timeout as one more error to retry. A retry after a timeout could produce a second grant while the first one is still held and unknown. Passing the largest `int` as the timeout is cleaner, since D-Bus treats that value as no limit. The call is asynchronous, so waiting longer blocks nothing. If the service dies without answering, the bus itself reports an error, and the owner watcher deals with whatever comes next.

Only three errors should lead to a repeat: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. All three are needed because D-Bus libraries differ in how they report a missing object, and some answer with an unknown method. A name without an owner needs no repeat, because the watcher tells us when an owner appears. A lost connection needs none either, because the `changed` signal of `SessionBus` announces the next bus. A reply of the wrong type would not improve with asking, so it still ends the matter.

`UnknownMethod` is also the lasting answer of a service that has no `Inhibit`, so the repeats must be bounded. I choose pauses of 250 ms, 1 s and 4 s, which cover a little over five seconds of startup. With such a service, attempts 0, 1 and 2 each schedule another one. Attempt 3 equals the size of `retryPauses`, so it schedules nothing. That makes four small messages instead of one, after which the desktop is left alone as it is today.

The attempt number has to live somewhere, and a counter member would be the obvious place. It would need resetting on every new ask, though, and two overlapping sequences could confuse each other. I prefer to pass the number through a file-local function, `inhibit`, which sends the request and calls itself after a pause with `attempt + 1`. Each sequence then carries its own state, and the class interface stays as it is. The function takes one callback that says whether the request is still wanted and another that receives a valid reply.

The generation counter already provides what the first callback needs. `ask()` raises it once per sequence, and the repeats share that value, because they all serve the same wish. Before each send, `inhibit` checks that the value is still current. If `resume()` runs during the 1 s pause, it raises `generation_`, and the timer then fires and sends nothing. A `silence()` that follows immediately starts its own sequence with a new value, so the two cannot both continue.

The owner handler needs one adjustment. When the name vanishes, it drops `grant_` but leaves `generation_` alone, so a waiting repeat would still count as wanted and would call a name that nobody owns. Raising the counter in that branch ends the sequence and makes the comment there, that nothing is asked until someone takes the name, hold for repeats too. It also marks an answer still on its way from the former owner as outdated, so its cookie goes back rather than being kept. When there is a new owner, `ask()` raises the counter by itself.

Lifetime follows the pattern already in use. The watcher for the answer remains a child of the `DesktopNotifications` object, and the timer uses the same object as its context. If the object is destroyed during a pause, the callback is never called, so the captured `this` cannot dangle. The reference to the bus is safe as well, because the constructor's contract says the bus outlives the object.

A test with a fake service on a private bus should pin down the main cases. It should take the name, export the object about 100 ms later and expect exactly one inhibition to be held. Another fake should own the name without ever offering `Inhibit` and expect four requests and then quiet. A third case should call `resume()` after the first failure and expect no further request. For the slow service, it is enough to delay the reply until after `resume()` and check that `UnInhibit` arrives with the same cookie. Proving the absence of the time limit itself would need a delay longer than the default, so I would keep that out of the ordinary run.

@@ -2,18 +2,26 @@
  * Silences desktop notifications by taking an inhibition from the notification service on the
  * session bus, and gives it back on resume() or destruction. silence() watches the service's name
  * and asks at once. Each change of owner drops the held grant and asks again if a new owner
- * exists. A generation counter, raised by each ask and by resume(), marks an answer that arrives
- * late as outdated, and that answer's cookie is handed straight back. When the session bus
- * changes, the watcher is rebuilt on the new connection.
+ * exists. A service that does not know the call yet is asked again after a pause, a few times at
+ * most. A generation counter, raised by each ask(), by the loss of the owner and by resume(), ends
+ * those repeats and marks an answer that arrives late as outdated, and that answer's cookie is
+ * handed straight back. When the session bus changes, the watcher is rebuilt on the new connection.
  */
 #include "platform/linux/notifications/DesktopNotifications.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLatin1StringView>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace vigilo::platform {
@@ -23,12 +31,60 @@
 // The well-known name is also used as the interface name in call().
 constexpr QLatin1StringView serviceName("org.freedesktop.Notifications");
 
+/// D-Bus takes this for no limit. An answer given up on could still carry a grant, whose cookie
+/// would then be lost.
+constexpr int noTimeLimit = std::numeric_limits<int>::max();
+
+/// Before each repeat of a request that came too early. After the last one the service is taken to
+/// have no inhibitions.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(4)};
+
+using InhibitReply = QDBusPendingReply<std::uint32_t>;
+
 /// Never starts the service: one that does not run shows nothing.
 QDBusMessage call(const QString& service, const QString& method) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/Notifications"), serviceName, method);
     message.setAutoStartService(false);
     return message;
+}
+
+/// Whether the service may only be starting: it can own its name before its object is there. The
+/// D-Bus libraries differ in which of these they answer then.
+bool isNotReady(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+/// Asks for an inhibition, and again after a pause while the service is not ready, for as long as
+/// `isWanted` holds. `granted` gets a valid reply even when it is no longer wanted.
+void inhibit(const SessionBus& bus, QObject* parent, const std::function<bool()>& isWanted,
+             const std::function<void(const InhibitReply&)>& granted, std::size_t attempt = 0) {
+    if (!isWanted()) {
+        return;
+    }
+    QDBusMessage request = call(serviceName, QStringLiteral("Inhibit"));
+    request << QStringLiteral("io.github.vigilo.Vigilo") << QStringLiteral("Agent Lock")
+            << QVariantMap();
+    // The watcher goes with its parent even if no answer ever arrives.
+    auto* const answer =
+        new QDBusPendingCallWatcher(bus.connection().asyncCall(request, noTimeLimit), parent);
+    QObject::connect(
+        answer, &QDBusPendingCallWatcher::finished, parent,
+        [&bus, parent, isWanted, granted, attempt, answer] {
+            answer->deleteLater();
+            const InhibitReply reply = *answer;
+            if (reply.isValid()) {
+                granted(reply);
+            } else if (isNotReady(reply.error()) && attempt < retryPauses.size()) {
+                QTimer::singleShot(retryPauses[attempt], parent,
+                                   [&bus, parent, isWanted, granted, attempt] {
+                                       inhibit(bus, parent, isWanted, granted, attempt + 1);
+                                   });
+            }
+        });
 }
 
 } // namespace
@@ -65,6 +121,9 @@
                 grant_.reset();
                 if (!owner.isEmpty()) {
                     ask();
+                } else {
+                    // Ends the repeats that were meant for the owner that has gone.
+                    ++generation_;
                 }
             });
     ask();
@@ -73,7 +132,7 @@
 void DesktopNotifications::resume() {
     owner_.reset();
     // Any Inhibit answer still pending now carries an older generation, so it is given back when
-    // it comes instead of being kept.
+    // it comes instead of being kept. A repeat that waits for its pause to end is not sent.
     ++generation_;
     if (const auto grant = std::exchange(grant_, std::nullopt)) {
         giveBack(*grant);
@@ -82,21 +141,11 @@
 
 void DesktopNotifications::ask() {
     grant_.reset();
-    QDBusMessage request = call(serviceName, QStringLiteral("Inhibit"));
-    request << QStringLiteral("io.github.vigilo.Vigilo") << QStringLiteral("Agent Lock")
-            << QVariantMap();
-    // The watcher has this object as its parent, so it goes with the object even if no answer ever
-    // arrives.
-    auto* const answer = new QDBusPendingCallWatcher(bus_.connection().asyncCall(request), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = ++generation_, answer] {
-                answer->deleteLater();
-                const QDBusPendingReply<std::uint32_t> cookie = *answer;
-                // An error, or a reply that is not a uint32, leaves grant_ empty, so there is
-                // nothing to give back.
-                if (!cookie.isValid()) {
-                    return;
-                }
+    // The repeats of this request share its generation. Without a valid reply grant_ stays empty,
+    // so there is nothing to give back.
+    const int generation = ++generation_;
+    inhibit(bus_, this, [this, generation] { return generation == generation_; },
+            [this, generation](const InhibitReply& cookie) {
                 // The sender of the reply is the granting process's unique name. UnInhibit goes
                 // there rather than to whoever owns the well-known name later.
                 const Grant grant{.owner = cookie.reply().service(), .cookie = cookie.value()};
